In the multiband compressor's editor, clicking a band's Bypass or Solo switch toggles it but leaves another band selected, although clicking a knob in the same column selects that band. Clicking either switch should select its band too, so that the graphs show the band being worked on.

The editor registers itself as a mouse listener on each knob, and the comment there says this is what lets a press on a knob select the band. The bypass and solo switches are made visible as children of the editor, but nothing registers a listener on them. JUCE gives a mouse event to the component under the pointer and to its listeners, and it does not pass the event up to a parent that has not registered. A press on a switch therefore toggles the parameter and never reaches the editor's `mouseDown`. That contradicts the class's own description, which says that a press in a column selects its band everywhere.

The simplest cure is to treat the switches as the knobs are treated and call `addMouseListener` on `bypass` and, where it exists, on `solo`. `mouseDown` already converts the event's position to the editor's coordinates and tests it against each column's `area`, so it needs no new logic. I could use the buttons' `onClick` instead, but that fires on release, whereas a knob selects its band on the press, and it would add a third route to the selection. I pass `false` for nested components because a `Switch` is a plain text button with no children whose presses matter.

`solo` is null with one band, so registering and unregistering both stay behind the null check. The destructor has to unregister from the switches as it does from the knobs, while the columns still exist. The comments there and in `mouseDown` speak of knobs only, so they should mention the switches as well. With one band, a press on Bypass just selects band 0 again, which is harmless.

Take three bands with band 0 selected. Today a press on band 2's Bypass bypasses that band, but `bandGraph.selected` and `transferCurve.shownBand` stay at 0. With the listener, the same press toggles the parameter as before and both become 2. A press on band 1's Solo likewise moves both to 1. A test should send a press to each switch of a three-band editor and check both values, and it should also create and destroy a one-band editor to cover the null `solo`.

@@ -66,9 +66,15 @@
                 // Lets a press on a knob, or on a component inside it, select the band too.
                 knob->addMouseListener (this, true);
             }
+            // The switches take their presses themselves, so they need the listener as well for a
+            // press on them to select the band.
             addAndMakeVisible (column->bypass);
+            column->bypass.addMouseListener (this, false);
             if (column->solo != nullptr)
+            {
                 addAndMakeVisible (*column->solo);
+                column->solo->addMouseListener (this, false);
+            }
         }
 
         // The graph has already stored its own selection by now, so just the curve and the column
@@ -84,13 +90,18 @@
         setSize (984, many ? 600 : 480);
     }
 
-    // Unregisters while the knobs still exist, since members are destroyed after this body has
-    // run.
+    // Unregisters while the knobs and switches still exist, since members are destroyed after this
+    // body has run.
     KelvaneEditor::~KelvaneEditor()
     {
         for (auto* column : columns)
+        {
             for (auto* knob : column->knobs)
                 knob->removeMouseListener (this);
+            column->bypass.removeMouseListener (this);
+            if (column->solo != nullptr)
+                column->solo->removeMouseListener (this);
+        }
     }
 
     void KelvaneEditor::refresh()
@@ -110,8 +121,8 @@
 
     void KelvaneEditor::mouseDown (const juce::MouseEvent& e)
     {
-        // The event may come from a knob, with a position relative to that component, whereas the
-        // areas are in the editor's coordinates.
+        // The event may come from a knob or a switch, with a position relative to that component,
+        // whereas the areas are in the editor's coordinates.
         const auto position = e.getEventRelativeTo (this).getPosition();
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i]->area.contains (position))
